For Mac Japanese fonts, VoCTFontGetStringEncoding looks in the name table for a PostScript CID findfont name, but gives up too easily. One name ID 20 record that is damaged or undecodable hides usable ones after it, and a format 1 table is refused outright. The Japanese preference also checks the encoding ID without the platform, so a Unicode or Windows record can displace the Macintosh Japanese one. Fonts whose name holds "83pv" can then be reported as plain Mac Japanese. The search should pass over unusable records, accept format 1, and prefer genuine Macintosh Japanese records.

VoCTFontGetStringEncoding has extra work only when stringEncoding answers kCFStringEncodingMacJapanese. It then needs a name, and if that name contains "83pv" it answers CreateTextEncoding with variant 3 instead of the plain encoding. The sources are tried in turn: postScriptCIDName, then copyName with script 1, then copyName with -1, then the PostScript name. Everything therefore depends on copyName finding a name ID 20 record whenever the table holds a usable one.

It does not always do so. The loop in copyName stops at the first record that matches the name ID and the script. If that record's range lies outside the table, or decodeNameRecord refuses its bytes, the function returns an empty string immediately. Later records are never looked at, even if they are sound. The second call, with -1, does not help when the same bad record is also the first one with name ID 20, because it fails at the same place.

Take a format 0 table with two name ID 20 records and assume postScriptCIDName has given nothing. The record at offset 6 has platform 1 and encoding 1, but its text offset points past the end of the table. The record at offset 18 has platform 3 and encoding 1 and decodes to "Mincho-83pv-RKSJ-H". Today both copyName calls stop at offset 6 and return nothing, so the PostScript name decides. If that is just "Mincho", the answer is plain Mac Japanese, which is 1. With the new search, the record at 6 is passed over, the one at 18 supplies the name, and the answer is the variant 3 encoding.

The second weakness is the script test. It compares only the field at +2, the encoding ID, and never the platform ID at +0. The value 1 means Japanese only on the Macintosh platform; on the Unicode and Windows platforms it denotes a Unicode encoding. The comment in VoCTFontGetStringEncoding shows that Macintosh name records are what the caller has in mind, so the platform has to be part of the test.

Suppose the record at 6 has platform 0, encoding 1 and the text "Mincho-H", while the record at 18 has platform 1, encoding 1 and the text "Mincho-83pv-RKSJ-H". The present loop accepts the first as the Japanese record and the encoding comes out plain. The new search keeps "Mincho-H" only as a fallback, goes on to the Macintosh Japanese record and returns that, so the variant is found. Name records are normally sorted by platform, so a Unicode platform record coming first is the ordinary order and not an exotic case.

The third weakness is the format check, which rejects anything but 0. Format 1 keeps the same header fields, the record count at 2 and the storage offset at 4, and the same 12-byte records from offset 6. It only adds language tag records behind them. Nothing in this search reads language IDs, so the same walk is correct for both formats. Higher formats are still refused, and the log message has to change to say "not 0 or 1".

I could keep copyName as it is, turn its early return into a continue, and add a platform parameter. That would still walk the table twice, with the second walk repeating the decodes that have just failed. One walk can answer both questions: it returns at once on a usable Macintosh Japanese record and otherwise remembers the first usable record of any other kind. The script parameter and its -1 convention then have no purpose, so the function becomes cidNameInNameTable and takes just the font.

Another possibility is to gather every name ID 20 text and look for "83pv" in any of them. I prefer not to. It would change the question from which name the font goes by to whether any record mentions the marker, and two records that disagree would always resolve to the variant. It would also decode texts nobody needs. Keeping one preferred name leaves the decision as it is and repairs only how the name is found.

Continuing after failures has a cost that the present code avoids by stopping. Records may share storage, so a badly built table could hold thousands of records that each point at the same long undecodable range. VoFontTable already has a work limit for walks of this kind, so I open a WorkScope for the search and spend each text's length before decoding it. A text that the remaining limit cannot cover counts as unusable. The limit starts at 131072 steps plus 8 per table byte, and real findfont names are a few dozen bytes, so sound fonts should never come near it.

The range check has to stay ahead of the pointer arithmetic. In textOfNameRecord, contains is evaluated first, then spend, and only then is name.data() + at formed. The sum of the storage offset and the text offset is still taken in 64 bits. An empty decoded text is treated like a failed one, which fits the callers' convention that an empty string means no name. A non-Japanese record is not decoded at all once a fallback is held.

The order of sources outside the table search remains: postScriptCIDName first, the name table next, the PostScript name last. I move that chain into findfontName and the "83pv" test into macJapaneseEncodingForName, so that the exported function says only that Mac Japanese needs a closer look. The separate check for an empty name can go, because find on an empty string gives npos and the plain encoding follows anyway. The variant number 3 gets a name, since the header describes it as the PostScript-screen variant.

Some results change on purpose. A font with a Macintosh Roman record followed by a Windows record with encoding 1 used to take the Windows name, and now takes the Roman one, because neither is Macintosh Japanese and the first usable record wins. If both carry the same findfont name, as they should, the encoding is the same. The format message is also logged once per query at most, where the two copyName calls could log it twice.

The character palette calls VoCTFontGetStringEncoding for its attributes, and it keeps receiving either the plain encoding or the same variant value as before. The signature and the answer for a null font do not move, and the body still runs inside guarded. Whether postScriptCIDName already catches some of these tables I still have to check. It is asked first, so wherever it gives a name the new search does not run.

Tests should build small fonts with a Macintosh Japanese cmap and hand-made name tables. One should have an out-of-range record ahead of a good "83pv" record, one an undecodable record in the same position, and one a Unicode platform record with encoding 1 ahead of the Macintosh Japanese one. A format 1 table with an "83pv" name should give the variant, while a format 2 table should fall through to the PostScript name. Those tests also need to make sure that postScriptCIDName gives nothing for the font, otherwise they would pass without reaching the search.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ZvUnicode.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 const char kTag[] = "VoFont";
+
+// Layout of the name table. Formats 0 and 1 share the header and the records; format 1 only adds
+// language tags behind the records, which nothing here reads.
+constexpr uint16_t kNameLastFormat = 1;
+constexpr uint64_t kNameRecordsStart = 6;
+constexpr uint64_t kNameRecordSize = 12;
+// The PostScript CID findfont name.
+constexpr uint16_t kNameIDCIDFindfont = 20;
+constexpr uint16_t kNamePlatformMacintosh = 1;
+constexpr uint16_t kNameEncodingMacJapanese = 1;
+
+// The PostScript-screen variant of the Mac Japanese encoding.
+constexpr TextEncodingVariant kMacJapaneseScreenVariant = 3;
 
 // The collection of a Registry-Ordering-Supplement text.
 CTCharacterCollection collectionOfROS(const std::string &ros) {
@@ -43,35 +59,60 @@
   return kCTCharacterCollectionIdentityMapping;
 }
 
-// VoCTFontCopyName: the first name record with the PostScript CID findfont name (ID 20)
-// whose encoding is `script` (any with -1), decoded; empty when none.
-std::u16string copyName(CTFontRef font, int script) {
+// Within a name record the platform is at +0, the encoding at +2, the name ID at +6, the length
+// at +8 and the text offset at +10.
+
+// Whether the record at `record` is in the Japanese encoding of the Macintosh platform. The
+// encoding ID alone does not tell, because 1 is a Unicode encoding on the Unicode and Windows
+// platforms.
+bool isMacJapaneseRecord(VoFontBytes name, uint64_t record) {
+  return name.u16(record) == kNamePlatformMacintosh && name.u16(record + 2) == kNameEncodingMacJapanese;
+}
+
+// The decoded text of the record at `record`; empty when the text lies outside the table, does
+// not decode, or is longer than what is left of the table's work limit.
+std::u16string textOfNameRecord(VoFontTable &table, uint64_t record) {
+  VoFontBytes name = table.bytes();
+  // The text offset counts from the storage area, not from the table start. The sum is taken in
+  // 64 bits, so it cannot wrap before the range check.
+  uint64_t storage = name.u16(4);
+  uint64_t at = storage + name.u16(record + 10), length = name.u16(record + 8);
+  // contains must come first, because the pointer is formed only once the range is accepted.
+  if (!name.contains(at, length) || !table.spend(length)) return {};
+  std::u16string text;
+  if (!decodeNameRecord(name.u16(record), name.u16(record + 2), name.data() + at, length, text)) return {};
+  return text;
+}
+
+// The PostScript CID findfont name (ID 20) in the font's name table: that of the first usable
+// Macintosh Japanese record, else that of the first usable record of any other kind; empty when
+// none. A record without a usable text is passed over, so it does not hide those behind it.
+std::u16string cidNameInNameTable(CTFontRef font) {
   std::unique_ptr<VoFontTable> table = VoFontTable::fontTable(font, VoFontTag("name"));
   if (!table || !table->loadedData()) return {};
   VoFontBytes name = table->bytes();
   uint16_t format = name.u16(0);
-  if (format != 0) {
-    ZvLog(ZvLogInfo, kTag, "'name' table format is not 0 (%u)", format);
+  if (format > kNameLastFormat) {
+    ZvLog(ZvLogInfo, kTag, "'name' table format is not 0 or 1 (%u)", format);
     return {};
   }
-  uint64_t storage = name.u16(4);
-  uint64_t records = name.fit(6, 12, name.u16(2));
+  // Records may share their text, so the decoding done for all of them together is limited.
+  VoFontTable::WorkScope scope(*table);
+  std::u16string other;
+  uint64_t records = name.fit(kNameRecordsStart, kNameRecordSize, name.u16(2));
   for (uint64_t i = 0; i < records; ++i) {
-    // Within a record the encoding is at +2, the name ID at +6, the length at +8 and the text
-    // offset at +10. Record 2 starts at 30, so its name ID is read at 36.
-    uint64_t r = 6 + 12 * i;
-    if (name.u16(r + 6) != 20 || (script != -1 && name.u16(r + 2) != script)) continue;
-    // The text offset counts from the storage area, not from the table start. The sum is taken in
-    // 64 bits, so it cannot wrap before the range check.
-    uint64_t at = storage + name.u16(r + 10), length = name.u16(r + 8);
-    std::u16string text;
-    // contains must come first, because the pointer is formed only once the range is accepted. A
-    // matching record that fails here ends the search; later records are not tried.
-    if (!name.contains(at, length) || !decodeNameRecord(name.u16(r), name.u16(r + 2), name.data() + at, length, text))
-      return {};
-    return text;
-  }
-  return {};
+    // Record 2 starts at 30, so its name ID is read at 36.
+    uint64_t record = kNameRecordsStart + kNameRecordSize * i;
+    if (name.u16(record + 6) != kNameIDCIDFindfont) continue;
+    bool japanese = isMacJapaneseRecord(name, record);
+    // With a fallback in hand only a Macintosh Japanese record can still change the answer.
+    if (!japanese && !other.empty()) continue;
+    std::u16string text = textOfNameRecord(*table, record);
+    if (text.empty()) continue;
+    if (japanese) return text;
+    other = std::move(text);
+  }
+  return other;
 }
 
 // Runs on the detached thread of VoFontInit. An exception leaving a thread function would end the
@@ -92,6 +133,26 @@
   } catch (...) {
     ZvLog(ZvLogWarning, kTag, "font library start failed");
   }
+}
+
+// The name a font goes by in PostScript. Each source is used only if those before it gave
+// nothing; empty when none has a name.
+std::u16string findfontName(CTFontRef font) {
+  std::u16string name = postScriptCIDName(font);
+  if (name.empty()) name = cidNameInNameTable(font);
+  if (name.empty()) {
+    std::string ps = postScriptName(font);
+    name.assign(ps.begin(), ps.end());
+  }
+  return name;
+}
+
+// The Mac Japanese encoding of a font with this findfont name: the PostScript-screen variant when
+// the name holds "83pv", else (an empty name included) the plain encoding.
+CFStringEncoding macJapaneseEncodingForName(const std::u16string &name) {
+  if (name.find(u"83pv") != std::u16string::npos)
+    return CreateTextEncoding(kCFStringEncodingMacJapanese, kMacJapaneseScreenVariant, 0);
+  return kCFStringEncodingMacJapanese;
 }
 
 }  // namespace
@@ -273,19 +334,9 @@
   if (!font) return kCFStringEncodingInvalidId;
   return guarded<CFStringEncoding>(kCFStringEncodingInvalidId, [&]() -> CFStringEncoding {
     CFStringEncoding encoding = stringEncoding(font);
+    // Only Mac Japanese has a variant that the font's name decides.
     if (encoding != kCFStringEncodingMacJapanese) return encoding;
-    std::u16string name = postScriptCIDName(font);
-    // Each source is used only if those before it gave nothing. The Mac Japanese base is 1, which
-    // is also the Japanese encoding ID of Macintosh name records.
-    if (name.empty()) name = copyName(font, static_cast<int>(GetTextEncodingBase(kCFStringEncodingMacJapanese)));
-    if (name.empty()) name = copyName(font, -1);
-    if (name.empty()) {
-      std::string ps = postScriptName(font);
-      name.assign(ps.begin(), ps.end());
-    }
-    if (name.empty()) return kCFStringEncodingMacJapanese;
-    if (name.find(u"83pv") != std::u16string::npos) return CreateTextEncoding(kCFStringEncodingMacJapanese, 3, 0);
-    return kCFStringEncodingMacJapanese;
+    return macJapaneseEncodingForName(findfontName(font));
   });
 }
 
